Several tests of the plug-in base pass even when the base does the wrong thing, because they check less than their comments promise. The transport test cannot tell a reset on a start from a reset on a stop. The MIDI test speaks of one refusal, but its host refuses every message. The check on a channel that is not an output looks at one frame, and the long-name test skips the product name and the output side. Please make these tests fail on such faults, without dropping any existing check, so that a regression does not slip through.

The most serious weakness is in the transport test. It feeds eight states to WatchTransport, namely three running, two stopped, two running and one stopped, and then compares plug.resets with 2. The comment says that only the step from stopped to running resets. However, the sequence contains two stops as well as two starts, so the total of 2 fits both readings. The assertion therefore does not prove the rule that the comment states.

Worked through, a base that resets on starts has a running count of 1, 1, 1, 1, 1, 2, 2, 2 after the eight entries. A base that wrongly resets on stops has 0, 0, 0, 1, 1, 1, 1, 2. Both end at 2, so the present check accepts both. If I compare the count after every entry, the faulty base already fails at the first entry, where 1 is expected and 0 is found. The entry number goes into the failure message, so the wrong step is easy to find.

I could also make the totals differ by removing the final stopped state, which leaves two starts and one stop. That is a smaller change, but it still looks only at the sum, and a reset at the wrong moment could be hidden by a missing one elsewhere. Checking each step pins down the moment as well as the number. I keep the sequence and the final comparison with 2 as they are.

The MIDI test has a similar gap between comment and check. It sets midiAccepted to false and says that one refusal makes the whole send fail, but with that flag all three messages are refused. An implementation that returned only the answer for the last message would pass, and so would one that stopped at the first refusal. The declaration of SendMidiMessages promises that every message is attempted and that the result is true when all were accepted, so both faults would break a stated contract.

To cover this I need a host that refuses exactly one message, which a single flag cannot express. A small local class derived from BaseTestPlug can refuse by mOffset and record each offset it is offered. The three messages get the offsets 0, 1 and 2, and each is refused in turn. When offset 1 is refused, the answers are true, false, true: a base that kept only the last answer would return true and fail the new check. A base that stopped early would have offered only 0 and 1 instead of 0, 1 and 2. I keep this class inside the test, because no other test needs it and the shared helper stays untouched. The existing check with a host that refuses everything stays too, with a comment that now describes it correctly.

In the block test, a channel beyond the configured outputs must keep its starting value of 7, but only frame 0 is compared. The configuration "2-1" is the one that reaches this check, for channel 1. A block that left frame 0 alone and wrote into frames 1 to 7 would pass today. Comparing all eight frames closes that hole, and it matches how the real outputs are checked just above.

The long-name test passes the same text of 300 characters for all three names, but compares only EffectName and MakerName with the first 127 characters. The product name has a field of the same size and deserves the same check. The comment about the null channel string also says that there is no channel at all, while only the input count and the input pointers are tested. I add NOutChannels and GetOutputPointers, which should be 0 and null for the same reason.

None of this asks the base for new behaviour. The expectations follow from the comments in the tests and from the declared contract of the base, so they should hold with the program as it stands. The constructor and the send loop are still worth a look to confirm that the product name is cut the same way and that messages are offered in array order, which is very probably so.

@@ -72,11 +72,15 @@
   };
   LongNames plug(longName.c_str());
   EXPECT_EQ(std::string(plug.EffectName()), longName.substr(0, 127));
+  EXPECT_EQ(std::string(plug.ProductName()), longName.substr(0, 127));
   EXPECT_EQ(std::string(plug.MakerName()), longName.substr(0, 127));
-  // A null channel string gives no configuration and no channel.
+  // A null channel string gives no configuration and no channel, on the input side and on the
+  // output side.
   EXPECT_EQ(plug.NIoConfigs(), 0);
   EXPECT_EQ(plug.NInChannels(), 0);
+  EXPECT_EQ(plug.NOutChannels(), 0);
   EXPECT_EQ(plug.GetInputPointers(), nullptr);
+  EXPECT_EQ(plug.GetOutputPointers(), nullptr);
 }
 
 TEST(IPlugBase, VersionsAndApiNames)
@@ -230,12 +234,16 @@
   plug.hostGivesTime = true;
   // running x3, stopped x2, running x2, stopped: two starts.
   const bool running[] = {true, true, true, false, false, true, true, false};
-  for (bool r : running)
+  // The sequence also holds two stops, so the total alone would fit a reset on every stop. The
+  // count after each entry tells the two apart.
+  const int resetsSoFar[] = {1, 1, 1, 1, 1, 2, 2, 2};
+  for (int i = 0; i < 8; ++i)
   {
     // Only the step from stopped to running resets. In this sequence that happens at the first and
     // the sixth entry; the repeated running states add nothing.
-    plug.hostTime.mTransportIsRunning = r;
+    plug.hostTime.mTransportIsRunning = running[i];
     plug.WatchTransport();
+    EXPECT_EQ(plug.resets, resetsSoFar[i]) << "entry " << i;
   }
   EXPECT_EQ(plug.resets, 2);
 }
@@ -335,7 +343,10 @@
     for (int ch = 0; ch < c.nOut; ++ch)
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[size_t(ch)][size_t(i)], ch < c.nIn ? ch * 100 + i : 0.0) << c.io << " ch " << ch;
-    for (int ch = c.nOut; ch < 2; ++ch) EXPECT_EQ(out[size_t(ch)][0], 7.0); // not an output
+    // A channel that is not an output keeps its 7 in every frame.
+    for (int ch = c.nOut; ch < 2; ++ch)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[size_t(ch)][size_t(i)], 7.0) << c.io << " ch " << ch << " frame " << i;
   }
 }
 
@@ -345,8 +356,32 @@
   TimedMidiMessage msgs[3] = {};
   EXPECT_TRUE(plug.SendMidiMessages(msgs, 3));
   plug.midiAccepted = false;
-  // One refusal by the host makes the whole send report failure.
+  // This host refuses every message.
   EXPECT_FALSE(plug.SendMidiMessages(msgs, 3));
+
+  // Refuses only the message with one given offset and records each offset it is offered.
+  class RefusesOne : public BaseTestPlug
+  {
+  public:
+    bool SendMidiToHost(const TimedMidiMessage* msg) override
+    {
+      offered.push_back(msg->mOffset);
+      return msg->mOffset != refusedOffset;
+    }
+    std::vector<int> offered;
+    int refusedOffset = -1;
+  };
+  for (int i = 0; i < 3; ++i) msgs[i].mOffset = i;
+  for (int refused = 0; refused < 3; ++refused)
+  {
+    RefusesOne picky;
+    picky.refusedOffset = refused;
+    // One refusal makes the whole send report failure, wherever it falls, and the messages after
+    // it are still offered to the host.
+    EXPECT_FALSE(picky.SendMidiMessages(msgs, 3)) << refused;
+    EXPECT_EQ(picky.offered, (std::vector<int>{0, 1, 2})) << refused;
+  }
+
   // With no messages nothing can be refused, so the result is true even though the host still
   // rejects MIDI, and the null pointer is not read.
   EXPECT_TRUE(plug.SendMidiMessages(nullptr, 0));
